Some gear menu tests pass even when the menu does the wrong thing. When a listed user preset vanishes while the menu is open, the "nothing loaded" check expects the very gain that the wrongly loaded neighbour would give. Make these checks tell right from wrong:

- loading a vanished preset
- dismissed and placeholder results, including unwanted resets, dialogs and meter resets
- the tooltip window staying away while the editor ticks
- a stored "tooltips off" preference being read when the editor opens
- deleting a user preset, both declined and confirmed

The plug-in itself should not change.

The clearest fault is in the user preset test. It deletes "a:b" after the menu has been prepared, picks `Ids::firstUserPreset`, and expects `outputGainDb` to be -2 with the remark "nothing loaded". But -2 dB is also the gain stored in "a_b", the one preset left in the folder. The comment above warns that looking the index up in a fresh listing would pick the wrong file, yet the assertion cannot notice when that happens.

With values: the gain is -2 when the item is chosen. If the menu correctly loads nothing, it stays at -2 and the check passes. If the menu wrongly resolves item 0 to "a_b", the gain is set to -2 and the check passes again. Once I move the gain to 4 dB just before the choice and expect 4, correct behaviour still gives 4, while the wrong lookup gives -2 and fails.

I considered comparing the current preset name instead. That is weaker here, because "a_b" is probably already the current preset at that point, so loading it again would leave the same name. Changing the gain stored in "a_b" would not help either, since that preset has already been loaded and the gain would match whatever it holds. Moving the live value between the two operations is the smallest way to separate them.

The dismissed and placeholder test has the same kind of blindness. It takes an XML copy of the state of a fresh fixture and compares it after the results are handled. A result that wrongly reset the settings would take a default state to a default state, and the two strings would probably match. Setting the gain to 4 dB before the copy makes such a reset visible, because the output gain would return to 0 dB. That change comes from the test and not from the menu, so I clear the gesture counter before the results are handled.

That test also looks only at `confirmations` among the dialogs. A stray result that opened the save question, a message or the export chooser would pass, although the editor's contract says that a dismissed menu and the placeholders do nothing. `ScriptedDialogs` records those requests in `textQuestions`, `messages` and `fileChoosers`, so all three should be empty. I also check `resetRequested`, because it is an atomic flag on the meters and a wrong meter reset would not appear in the XML.

In the tooltip test, the return value of `runTicks` is ignored. `ManualUiClock::runTicks` stops as soon as the component's timer is not running and returns how many ticks it ran. If the editor's timer were stopped, the call would return 0, the tooltip window would stay null without any tick having run, and "the tick keeps it away" would be claimed on no evidence. Requiring the count to be 5 closes that. I use an assertion that ends the test, since the following check means little without those ticks.

The test of preferences at opening stores only `catCommentsEnabled` as 0 and then expects tooltips to be on. On is also the value that `tooltipsEnabled` starts with in the editor, so an editor that never read the tooltip preference would pass. I add a second opening with the two values the other way round: cat comments at 1 and tooltips at 0. An editor that ignores the stored tooltip value then reports true where false is expected. I also expect no tooltip window, because that is what the user would notice, and I reach the editor through `g.f.editor`, since the first one is already destroyed.

The delete items need a positive case as well. At the end of the user preset test, the confirmed deletion is one that must fail, because its file is already gone. A delete item that never removed anything would give the same "Could not delete" message and leave "a_b" on disk, which is exactly what is expected there. I therefore prepare the menu again, so that `Ids::firstDeletePreset` now stands for "a_b", and answer its question twice. Declining has to leave `a_b.xml` in place, and confirming has to remove it.

The order matters in that last part. `prepareGearMenu` is what refreshes the list the result codes refer to, so without the new call item 0 would still mean the vanished "a:b". I do not prepare again between declining and confirming, because declining leaves the folder as it was. I also check that the second question names "a_b", so that a stale list is reported at the question itself and not only through the file.

All of this stays within the tests, and the existing expectations remain, except that the expected gain after the vanished load becomes 4. I rely on the documented behaviour: a failed load does not replace the state, and a confirmed deletion removes the listed file. The exact absence of messages for result 199 is probably safe, since an unknown code has nothing to report, but it is the one expectation I would look at first if that test ever fails.

@@ -42,6 +42,11 @@
 TEST (EditorGearMenu, DismissedAndPlaceholderResultsDoNothing)
 {
     EditorActionFixture g;
+    // The gain leaves its default of 0 dB first. From an untouched state, a result that wrongly
+    // reset the settings would end in the state it started from and go unnoticed.
+    g.set (ParameterIds::outputGainDb, 4.0f);
+    // That change is not the menu's, so the gestures are counted from here.
+    g.gestures.clear();
     // The whole state is compared as XML, so a change to any parameter or stored property would
     // show.
     const auto before = g.f.processor.parameters.copyState().toXmlString();
@@ -53,6 +58,12 @@
     EXPECT_EQ (g.f.processor.parameters.copyState().toXmlString(), before);
     EXPECT_EQ (g.gestures.begun, 0);
     EXPECT_TRUE (g.dialogs.confirmations.empty());
+    // A save question, a message or an export dialog would be as wrong as a confirmation, and a
+    // raised meter reset does not show in the state.
+    EXPECT_TRUE (g.dialogs.textQuestions.empty());
+    EXPECT_TRUE (g.dialogs.messages.empty());
+    EXPECT_TRUE (g.dialogs.fileChoosers.empty());
+    EXPECT_FALSE (g.f.processor.meters.resetRequested.load());
 }
 
 TEST (EditorGearMenu, ResetMetersRaisesTheRequest)
@@ -78,7 +89,9 @@
     EXPECT_FALSE (g.item (Ids::showTooltips).ticked);
     // The editor's tick also looks after the tooltip window, so a few ticks are run to show that
     // it does not create the window again against the stored preference.
-    g.f.clock.runTicks (g.editor, 5);
+    // The count is checked too: with the editor's timer stopped no tick would run, and the missing
+    // window would prove nothing.
+    ASSERT_EQ (g.f.clock.runTicks (g.editor, 5), 5);
     EXPECT_EQ (g.editor.getTooltipWindow(), nullptr) << "the tick keeps it away";
 
     g.editor.handleGearMenuResult (Ids::showTooltips);
@@ -134,6 +147,15 @@
     g.f.open();
     EXPECT_FALSE (g.f.editor->areCatCommentsEnabled());
     EXPECT_TRUE (g.f.editor->areTooltipsEnabled());
+
+    // Now the other way round. Tooltips are on unless stored otherwise, so only a stored 0 shows
+    // that the editor reads this preference at all.
+    g.f.processor.parameters.state.setProperty ("catCommentsEnabled", 1, nullptr);
+    g.f.processor.parameters.state.setProperty ("tooltipsEnabled", 0, nullptr);
+    g.f.open();
+    EXPECT_TRUE (g.f.editor->areCatCommentsEnabled());
+    EXPECT_FALSE (g.f.editor->areTooltipsEnabled());
+    EXPECT_EQ (g.f.editor->getTooltipWindow(), nullptr) << "no window with tooltips stored as off";
 }
 
 TEST (EditorGearMenu, StoreAndSwapThroughTheMenu)
@@ -201,8 +223,11 @@
     // although the folder now holds only "a_b". Looking the index up in a fresh listing would pick
     // the wrong file.
     ASSERT_TRUE (g.presetFolder().getChildFile ("a:b.xml").deleteFile());
+    // The gain moves away from the -2 dB that "a_b" holds. Left there, it would read the same
+    // whether nothing was loaded or "a_b" was loaded by mistake.
+    g.set (ParameterIds::outputGainDb, 4.0f);
     g.editor.handleGearMenuResult (Ids::firstUserPreset);
-    EXPECT_FLOAT_EQ (g.plain (ParameterIds::outputGainDb), -2.0f) << "nothing loaded";
+    EXPECT_FLOAT_EQ (g.plain (ParameterIds::outputGainDb), 4.0f) << "nothing loaded";
 
     // The question is still asked and names the listed preset. Only after the answer does the
     // deletion fail, and it is reported with a message while "a_b" stays on disk.
@@ -213,6 +238,20 @@
     EXPECT_TRUE (g.presetFolder().getChildFile ("a_b.xml").existsAsFile());
     ASSERT_EQ (g.dialogs.messages.size(), 1u);
     EXPECT_EQ (g.dialogs.messages[0].text, "Could not delete preset \"a:b\".");
+
+    // So far a delete item that never deletes anything would pass. A menu prepared now lists "a_b"
+    // first, so the same item stands for it: declining keeps the file and confirming removes it.
+    g.editor.prepareGearMenu();
+    g.editor.handleGearMenuResult (Ids::firstDeletePreset);
+    ASSERT_EQ (g.dialogs.confirmations.size(), 2u);
+    EXPECT_EQ (g.dialogs.confirmations[1].question.message, "Delete user preset \"a_b\"? This cannot be undone.");
+    g.dialogs.answer (false);
+    EXPECT_TRUE (g.presetFolder().getChildFile ("a_b.xml").existsAsFile()) << "declined";
+
+    g.editor.handleGearMenuResult (Ids::firstDeletePreset);
+    ASSERT_EQ (g.dialogs.confirmations.size(), 3u);
+    g.dialogs.answer (true);
+    EXPECT_FALSE (g.presetFolder().getChildFile ("a_b.xml").exists()) << "confirmed";
 }
 
 TEST (EditorGearMenu, SavingAsksForANameAndNothingHappensOnceTheEditorIsGone)
